QtKeyState spells out the keys it follows, Shift, Esc, Tab and Enter, separately in IsDown, TakeWentDown, Forget and the event filter. The codes 16, 27, 9 and 13 stand there as bare numbers, and the same chain of conditions that picks a key's latch is written twice. Following another key, or correcting one, means changing several places that can drift apart without a compiler error. Say once which keys are followed and which codes they have, and let the polling functions and the event filter rely on that. What callers get must stay the same, including that Shift never reports a pending press.

QtKeyState answers three questions about a small set of keys: whether a key is down, whether it went down since the last call, and whether its state should be forgotten. Each question arrives with a virtual key code, and each function does its own translation from that code to a member. IsDown uses a switch over 16, 27, 9 and 13, while TakeWentDown and Forget each contain an identical nested conditional expression over 27, 9 and 13. The event filter then has a fourth list, this time from Qt key values to the same members.

The cause is that the state lives in four separately named members, shift_, esc_, tab_ and enter_. Nothing ties a member to its code, so every function that receives a code has to restate the relation. The clearing on ApplicationDeactivate repeats the set once more, as a chained assignment that names all four members.

The practical risk is a partial change. If I wanted to follow one more key and forgot the conditional expression in Forget, the program would still compile, and Forget would silently do nothing for that key. Missing it in the deactivation branch would leave the key down after the player switches to another program and releases it there. Neither mistake is easy to notice when reading one function alone.

I want the followed keys to be data. Each key becomes one PolledKey record holding its code, its down state and its wentDown state, and the four records sit in a std::array member called keys_. A small Find function returns the record for a code, or a null pointer for any code that is not followed. IsDown, TakeWentDown and Forget then each become a lookup followed by one operation on the record.

Shift needs care because it is the exception today. It is a plain bool, so TakeWentDown(16) finds no latch and returns false, even right after Shift was pressed. If I simply gave Shift the same record as the others, that call would start returning true after a press. The record therefore has a hasLatch flag, which is false for Shift, and Set only raises wentDown when that flag is true. The exception is then stated in the table instead of being implied by a missing branch.

With Shift the values work out as follows. Today a press sets shift_ to true, IsDown(16) gives true, and TakeWentDown(16) gives false because latch is null. In the new form Set(true) makes down true and computes wentDown as false || (false && true), which is false. IsDown(16) still gives true, and TakeWentDown(16) finds the record but still returns false.

A quick tap of Tab exercises the latch. Today the press makes tab_.down and tab_.wentDown true, and the release makes only down false. IsDown(9) then gives false, the first TakeWentDown(9) gives true and the second gives false. In the new form the Tab record goes through the same values, and std::exchange returns the old wentDown while storing false, so the two calls again give true and then false.

The event filter still needs a translation from Qt keys, because Qt::Key_Return and the code 13 are unrelated numbers. I put that in VirtualKeyOf, which returns the polled code or 0 for other keys. No record has the code 0, so Find(0) yields null and the filter ignores the event, just as the default case does now. Key_Tab and Key_Backtab both map to Tab, and Key_Return and Key_Enter both map to Enter, so those pairs keep sharing one state.

I considered storing the Qt key values in the table as well, so that a single structure would serve both directions. Because Tab and Enter each have two Qt values, every record would need a list or an unused second field, and the search would become harder to read. A switch expresses this many-to-one mapping directly. It does mean that a new key needs a named code, a case in VirtualKeyOf and a record in keys_, but the three polling functions and the deactivation branch no longer need to know about it.

A smaller alternative would be to keep the four members and only extract the duplicated conditional expression into a helper that returns a Latch pointer. That would merge TakeWentDown and Forget, but IsDown and Forget would still need a special branch for Shift, and the deactivation branch would still list every member. A QHash keyed by code would also work, but four fixed entries do not justify a container that can grow, and a linear search over four records is trivial.

The auto-repeat rule has to survive exactly. Today an auto-repeat release is ignored, while an auto-repeat press is still passed to Set. So if Enter is held and its latch has been taken, the next repeated press sets wentDown again. I keep the same condition and only give it the name repeatedRelease, so a repeated press still reaches Set(true). Changing that might be tempting, but it would alter what a poll returns and has no place in a refactoring.

Deactivation and Forget also differ on purpose, and the difference must remain. On ApplicationDeactivate only the down states are cleared, so an Esc press that nobody has taken yet is still reported by the next TakeWentDown(27). Forget clears both values, which Reset does on the record. For Shift, Reset also writes wentDown, but that value is already false, so the existing comment on Forget still describes what happens.

PolledKey, the named codes and VirtualKeyOf go ahead of the class instead of inside it. The array member is initialised in the class body, and its elements rely on the default values of down and wentDown, so having the record type complete before QtKeyState begins keeps that initialisation straightforward. The new form needs the standard headers for std::array and std::exchange. The public functions keep their signatures, so game code that asks IsDown(VkShift) or TakeWentDown(VkReturn) is unaffected.

Tests should send key events through the application and poll the result for all four codes. The valuable cases are the Tab tap described above, a Shift press for which TakeWentDown(16) stays false, Key_Backtab being counted as code 9, and an auto-repeat release that leaves the key down. A further case should press Esc, deactivate the application, and expect IsDown(27) to be false while TakeWentDown(27) is true once. All of these hold for the present code too, so they can be written first and used to confirm that the behaviour is the same.

@@ -22,8 +22,10 @@
 #include <QThread>
 #include <QUrl>
 
+#include <array>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace platform {
 
@@ -85,6 +87,47 @@
     QElapsedTimer timer_;
 };
 
+// The codes of the followed keys, as callers of KeyState pass them.
+enum VirtualKey {
+    VirtualTab = 9,
+    VirtualEnter = 13,
+    VirtualShift = 16,
+    VirtualEsc = 27,
+};
+
+// The code a Qt key is polled by, or 0 for a key that is not followed.
+int VirtualKeyOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift: return VirtualShift;
+    case Qt::Key_Escape: return VirtualEsc;
+    // Shift+Tab arrives as Key_Backtab, so it counts as Tab.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VirtualTab;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return VirtualEnter;
+    default: return 0;
+    }
+}
+
+// One followed key. down follows the key. wentDown is its latch: it stays set from a press until
+// TakeWentDown or Forget clears it, so a tap released before the next poll still counts.
+struct PolledKey {
+    int virtualKey;
+    // Without a latch, wentDown is never set and only down is of use.
+    bool hasLatch;
+    bool down = false;
+    bool wentDown = false;
+
+    void Set(bool isDown)
+    {
+        down = isDown;
+        wentDown = wentDown || (hasLatch && isDown);
+    }
+
+    void Reset() { down = wentDown = false; }
+};
+
 // Follows the polled keys through every key event of the application, whichever
 // of its windows has the focus.
 class QtKeyState : public KeyState, public QObject {
@@ -100,35 +143,23 @@
     // Only Shift, Esc, Tab and Enter are followed. Any other code reads as up.
     bool IsDown(int virtualKey) override
     {
-        switch (virtualKey) {
-        case 16: return shift_;
-        case 27: return esc_.down;
-        case 9: return tab_.down;
-        case 13: return enter_.down;
-        default: return false;
-        }
+        const PolledKey *key = Find(virtualKey);
+        return key && key->down;
     }
 
     // Reading clears the latch, so two calls after one press give true, then false.
     bool TakeWentDown(int virtualKey) override
     {
-        Latch *latch = virtualKey == 27 ? &esc_ : virtualKey == 9 ? &tab_ : virtualKey == 13 ? &enter_ : nullptr;
-        if (!latch)
-            return false;
-        const bool wentDown = latch->wentDown;
-        latch->wentDown = false;
-        return wentDown;
+        PolledKey *key = Find(virtualKey);
+        return key && std::exchange(key->wentDown, false);
     }
 
     // Resets both the down state and a pending press. Shift has no latch, so only its down state
     // is cleared.
     void Forget(int virtualKey) override
     {
-        Latch *latch = virtualKey == 27 ? &esc_ : virtualKey == 9 ? &tab_ : virtualKey == 13 ? &enter_ : nullptr;
-        if (latch)
-            *latch = Latch();
-        else if (virtualKey == 16)
-            shift_ = false;
+        if (PolledKey *key = Find(virtualKey))
+            key->Reset();
     }
 
 protected:
@@ -138,46 +169,40 @@
         // Sees each key event of the application before its target. It consumes none, since the
         // base filter returns false.
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-            const auto *key = static_cast<QKeyEvent *>(event);
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
             const bool down = type == QEvent::KeyPress;
             // A key event is delivered to several objects on its way up; the
             // auto-repeat releases in between are not real releases.
-            if (!(key->isAutoRepeat() && !down)) {
-                switch (key->key()) {
-                case Qt::Key_Shift: shift_ = down; break;
-                case Qt::Key_Escape: esc_.Set(down); break;
-                // Shift+Tab arrives as Key_Backtab, so it counts as Tab.
-                case Qt::Key_Tab:
-                case Qt::Key_Backtab: tab_.Set(down); break;
-                case Qt::Key_Return:
-                case Qt::Key_Enter: enter_.Set(down); break;
-                default: break;
-                }
-            }
+            const bool repeatedRelease = keyEvent->isAutoRepeat() && !down;
+            PolledKey *key = Find(VirtualKeyOf(keyEvent->key()));
+            if (key && !repeatedRelease)
+                key->Set(down);
         } else if (type == QEvent::ApplicationDeactivate) {
             // Releases that happen in another program never reach us.
-            shift_ = esc_.down = tab_.down = enter_.down = false;
+            for (PolledKey &key : keys_)
+                key.down = false;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // down follows the key. wentDown stays set from a press until TakeWentDown or Forget clears
-    // it, so a tap released before the next poll still counts.
-    struct Latch {
-        bool down = false;
-        bool wentDown = false;
-        void Set(bool isDown)
-        {
-            down = isDown;
-            wentDown = wentDown || isDown;
-        }
-    };
-
-    bool shift_ = false;
-    Latch esc_;
-    Latch tab_;
-    Latch enter_;
+    // The followed key with this code, or null for any other code.
+    PolledKey *Find(int virtualKey)
+    {
+        for (PolledKey &key : keys_) {
+            if (key.virtualKey == virtualKey)
+                return &key;
+        }
+        return nullptr;
+    }
+
+    // The followed keys, each with its code and whether it has a latch.
+    std::array<PolledKey, 4> keys_{{
+        {VirtualShift, false},
+        {VirtualEsc, true},
+        {VirtualTab, true},
+        {VirtualEnter, true},
+    }};
 };
 
 class QtSound : public Sound {
